A request started from an `onBody` sink fails at once. The sink runs while curl is still working inside `pump()`, curl refuses new handles at that moment, and `post()` or `get()` returns that refusal as an error. `WebClient` promises that callbacks may start new requests, and reading one reply to decide what to fetch next is a natural use of a sink. Such a request should count as in flight and move on from the next `pump()`, with its stall time running from when curl accepts it. A `pump()` called from a sink should leave all work to the outer one.

The failure starts in `start()`. It ends by calling `curl_multi_add_handle` and treats any code other than `CURLM_OK` as final: it returns an Async that is already completed with "failed:" and curl's text for the code. That is right for a real refusal, such as running out of memory. It is wrong for `CURLM_RECURSIVE_API_CALL`, which only says that curl is in the middle of a callback and cannot take a handle just now.

A body sink always meets that code. `WebClientConfig` and the request options are not involved; what matters is that `onBody` is called inside `pump()`, and `pump()` reaches it through `curl_multi_perform`. The class documents that callbacks may start new requests and that those are moved on from the next `pump()`. Callbacks attached with `then()` get this, because they run after curl has returned. A sink does not.

Take a GET whose sink sees the first chunk of an index and calls `get()` for the part it names. Under the present lines, `added` is `CURLM_RECURSIVE_API_CALL`, the test against `CURLM_OK` fails, and the sink receives a completed error although nothing is wrong with the address, the network or the peer. Under the new lines the same call returns an Async that is not yet done, and the Transfer goes into `m_transfers`. When `curl_multi_perform` returns, the same `pump()` hands the handle to curl, and the next `pump()` starts moving it.

I want the decision to rest on curl's own answer. The alternative is a flag on the client that says "curl is running", but that would need a new member in the class declaration, and it would repeat something curl already tracks. So Transfer gets a small `attach()` that calls `curl_multi_add_handle` and keeps the answer in `added`, and `waiting()` is true exactly when that answer is `CURLM_RECURSIVE_API_CALL`. Both `start()` and `pump()` go through `attach()`, so the two places cannot drift apart.

A separate list of waiting transfers would also work, but it brings a second owner. `m_transfers` already owns what is in flight, and `inFlight()` is its size. A request whose Async is still open should be counted there from the moment `start()` returns, whether or not curl has the handle yet. Inserting into the map from a sink is safe, because `pump()` holds no iterator into it while `curl_multi_perform` runs; its loops over the map come afterwards.

In `pump()` the waiting transfers are attached after the finished messages are collected and before the stall check. By then curl has returned, so it accepts handles again. The loop walks the map, skips everything that is not waiting, and calls `attach()` on the rest. If a sink starts several requests, they are attached in the map's order and not in the order they were started. I accept that, because requests in flight are independent and complete in the order they finish.

The second attempt can still fail for a real reason. `start()` has long since returned an open Async by then, so the error has to come through `source`. I put such a transfer into `finished` and erase it from the map, and the completion loop reports it with the same wording `start()` uses. That keeps the rule that completions happen only after the collecting is over. The `CURLcode` in that slot means nothing, so `added` has to be tested before `code` is looked at.

The stall time needs care as well. `lastActivity` is first set in `start()`, but a sink may go on working for a while after it has started a request. With a `stallSeconds` of 2 and a sink that spends 3 seconds writing to disk after its `get()`, the new transfer would be attached and then judged stalled in the same `pump()`, before curl could send anything. So `attach()` sets `lastActivity` when curl accepts the handle. For an ordinary request this happens at the end of `start()`, a moment after the value set there, so nothing noticeable changes.

There is one more way into the same situation: a sink that calls `pump()` itself. The result of `curl_multi_perform` is ignored today, so the nested call carries on into the stall check and may take a transfer out of the map while curl is still busy with its handle. With waiting transfers in the map it would also try to attach them, be refused again, and report them as failed. I therefore return as soon as `curl_multi_perform` answers `CURLM_RECURSIVE_API_CALL`. The outer `pump()` is still on the stack and does the collecting, attaching and stall check when curl returns. I leave other codes from `curl_multi_perform` ignored, as they are now.

Shutdown needs no special case as far as I can tell. A transfer waits only between a sink's call and the end of the same `curl_multi_perform`, so by the time completion callbacks run, the map holds no waiting entry. Destroying the client from inside a sink would break that, but curl would still be using the multi handle then, so it cannot be supported in any case.

A test should use a local server and a sink that calls `get()` on its first chunk. It should check inside the sink that the returned Async is not done and that `inFlight()` has gone from 1 to 2, and later that both requests complete with their own status and body. A second test should let the sink call `pump()` after starting a request and expect the same two responses. A third can give the new request a short `stallSeconds`, let the sink sleep longer than that, and expect a response, provided the server answers quickly.

The refusal on the second attempt is hard to provoke from a test, since it probably takes an allocation failure inside curl. I would check that branch by reading it: it builds its message from `description` and `curl_multi_strerror`, completes `source` once, and continues with the next entry.

@@ -4,7 +4,9 @@
  * moves until pump() is called, again and again: it lets curl work, during which the Transfer
  * callbacks take in the body and note activity, then gathers finished and stalled transfers and
  * completes them with a response or an error. m_transfers owns what is in flight, keyed by easy
- * handle. The destructor completes whatever is left as cancelled.
+ * handle. curl takes no new handle while it runs a callback, so a request started by a body sink
+ * waits in m_transfers until curl has returned, and the same pump() then attaches it. The
+ * destructor completes whatever is left as cancelled.
  */
 #include "engine/web/WebClient.h"
 
@@ -98,8 +100,8 @@
     size_t maxReplyBytes = 0;
     size_t received = 0;           // body bytes so far
     curl_off_t uploaded = 0;       // as last reported by curl's progress callback
-    // Set at the start, on body chunks and on upload progress; pump() measures the stall from
-    // here.
+    // Set at the start, when curl takes the handle, on body chunks and on upload progress; pump()
+    // measures the stall from here.
     Clock::time_point lastActivity;
     WebBodySink onBody;
     // curl reports a refusal by the cap and one by the sink as the same write error, so these
@@ -107,8 +109,22 @@
     bool overCap = false;          // the write callback refused a reply past its cap
     bool stoppedBySink = false;    // onBody asked to stop
     bool stalled = false;          // pump() found nothing moved for stallSeconds
+    CURLMcode added = CURLM_OK;    // curl's answer to the latest attach()
     char errorText[CURL_ERROR_SIZE] = {};
     AsyncSource<WebResponse> source;
+
+    // Hands the easy handle to the multi handle. The stall time runs from the moment curl takes
+    // it: a sink may go on working for long after it started a request, and curl could not have
+    // moved a byte of that request meanwhile.
+    CURLMcode attach(CURLM* multi) {
+        added = curl_multi_add_handle(multi, easy);
+        if (added == CURLM_OK) lastActivity = Clock::now();
+        return added;
+    }
+
+    // curl was inside a callback at the latest attach(), so it has to be tried again once curl
+    // has returned.
+    bool waiting() const { return added == CURLM_RECURSIVE_API_CALL; }
 
     ~Transfer() {
         // The easy handle still points at the header list, so it goes first.
@@ -267,8 +283,10 @@
     }
     if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    const CURLMcode added = curl_multi_add_handle(multiOf(m_multi), easy);
-    if (added != CURLM_OK) {
+    // A body sink runs inside curl_multi_perform(), where curl refuses new handles. That is no
+    // failure of the request: it counts as in flight, and the pump() under way attaches it.
+    const CURLMcode added = transfer->attach(multiOf(m_multi));
+    if (added != CURLM_OK && !transfer->waiting()) {
         return Async<WebResponse>::ready(
             makeError(description + " failed: " + curl_multi_strerror(added)));
     }
@@ -284,8 +302,11 @@
 
     int running = 0;
     // Does what can be done without waiting and returns; the write and progress callbacks run in
-    // here, on this thread.
-    curl_multi_perform(multiOf(m_multi), &running);
+    // here, on this thread. A sink may start requests from there; they wait until this returns.
+    const CURLMcode performed = curl_multi_perform(multiOf(m_multi), &running);
+    // This pump() was called by a sink, so curl is still at work further up the stack and no
+    // handle may be attached or removed. The outer pump() does the rest.
+    if (performed == CURLM_RECURSIVE_API_CALL) return;
 
     // Collect first, complete after: callbacks then never run inside curl's message
     // walk, and may start new requests freely. A stalled transfer ends here, after
@@ -301,6 +322,18 @@
         finished.emplace_back(std::move(it->second), code);
         m_transfers.erase(it);
     }
+    // curl has returned and takes handles again: attach what the sinks started. Those requests
+    // move on from the next pump().
+    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+        if (!it->second->waiting() || it->second->attach(multiOf(m_multi)) == CURLM_OK) {
+            ++it;
+            continue;
+        }
+        // Refused for a reason of its own this time. CURLE_FAILED_INIT only fills the slot: added
+        // is tested before code below.
+        finished.emplace_back(std::move(it->second), CURLE_FAILED_INIT);
+        it = m_transfers.erase(it);
+    }
     const Clock::time_point now = Clock::now();
     for (auto it = m_transfers.begin(); it != m_transfers.end();) {
         const std::chrono::duration<double> quiet = now - it->second->lastActivity;
@@ -316,6 +349,13 @@
     }
 
     for (auto& [transfer, code] : finished) {
+        // curl never took the handle, so there is no transfer result to look at. The message is
+        // the one start() gives when curl refuses a handle there.
+        if (transfer->added != CURLM_OK) {
+            transfer->source.complete(
+                makeError(transfer->description + " failed: " + curl_multi_strerror(transfer->added)));
+            continue;
+        }
         // curl itself refuses a reply that announces too great a length; one that gives no length
         // is caught by the write callback.
         const bool overCap = transfer->overCap || code == CURLE_FILESIZE_EXCEEDED;
